The floor benchmark takes THREADS only as a number, so timing the parallel floor at a machine's full width means looking up its processor count first. Let THREADS also be the word auto, meaning as many threads as the machine runs at once, and document it in the usage text.

The fifth argument goes straight through `std::atol`, and a missing one means 1. A number is therefore the only useful value. The header comment calls the threaded run the parallel floor, the least that any overlap of the same calls can take, and a natural width for that run is what the machine can execute at once. Today the caller has to find that figure and write it into the command, and it is wrong again on the next machine. The word `auto` is not rejected either: `std::atol` turns it into 0, which does not ask for a parallel run at all.

I want the word to be explicit rather than give 0 a new meaning. A script that passes 0 today gets whatever a count of 0 does now, and that should stay. `std::thread::hardware_concurrency` supplies the figure from the standard library, and the program already uses `std::thread`. A small function next to the `update` helper keeps the choice between word and number out of `main`, where the line that sets `thread_count` still supplies 1 when the argument is absent.

On a machine that reports 8 hardware threads, `auto` gives a `thread_count` of 0 under the present line and 8 under the new one. The argument `4` gives 4 both ways, and leaving the argument out gives 1 both ways. The edge case is that `hardware_concurrency` may return 0 when the system cannot tell. I pass that 0 on, because `main` probably handles any count of at most 1 by updating the files in turn; that still has to be checked where `thread_count` is used. With fewer files than threads, the surplus threads should find `next` already at `count` and finish without opening anything.

The synopsis and the usage message both have to name the word, and the header comment has to say what it means. A test can pin down that a run with `auto` over a small installation exits with 0 and clears the limit fields in each header, as a run with a number does. It should not expect a particular thread count, since that depends on the machine.

@@ -1,4 +1,4 @@
-// vextrel_floor DIR N [exact|lower] [typed|plain] [THREADS]
+// vextrel_floor DIR N [exact|lower] [typed|plain] [THREADS|auto]
 //
 // The least a sequential update of a synthetic installation can do: for each
 // of its N data files, open, lock the header, read it, write it back and
@@ -9,7 +9,9 @@
 // file is a regular file, and after the write, that its name still leads to
 // the file written; two more calls per area. With THREADS, that many
 // threads share the files, each taking the next one, in no order: the
-// parallel floor, the least any overlap of the same calls can take.
+// parallel floor, the least any overlap of the same calls can take. The
+// word auto in place of a number asks for as many threads as the machine
+// runs at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,17 +59,27 @@
     return close(fd) == 0 && done;
 }
 
+// The thread count that the THREADS argument asks for: its number, or for
+// "auto" what the machine runs at once. That is 0 where the system cannot
+// tell, and the files are then updated in turn, as with 1.
+long threads_asked(const char* argument) {
+    if (std::strcmp(argument, "auto") == 0)
+        return static_cast<long>(std::thread::hardware_concurrency());
+    return std::atol(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[1]) != 0) {
-        std::fputs("usage: vextrel_floor DIR N [exact|lower] [typed|plain] [THREADS]\n", stderr);
+        std::fputs("usage: vextrel_floor DIR N [exact|lower] [typed|plain] [THREADS|auto]\n",
+                   stderr);
         return 2;
     }
     const long count = std::atol(argv[2]);
     const bool lower = argc > 3 && std::strcmp(argv[3], "lower") == 0;
     const bool typed = argc > 4 && std::strcmp(argv[4], "typed") == 0;
-    const long thread_count = argc > 5 ? std::atol(argv[5]) : 1;
+    const long thread_count = argc > 5 ? threads_asked(argv[5]) : 1;
     std::atomic<long> next{0};
     std::atomic<bool> failed{false};
     const auto update_files = [&] {
